The generator tests claim byte-for-byte equality, but `FileBytes` returns an empty vector for a file it cannot open. Two missing files therefore compare as equal, and a missing file counts as different where the seed test expects a difference, so a check can pass without comparing any content. An absent file should fail the check that reads it, and two empty files should not count as a successful comparison. When two files differ, the failure should say at which byte. Please cover missing, empty, shorter and changed files with tests.

`FileBytes` opens a `std::ifstream` and builds a vector from its stream iterators without looking at the stream state. If the open fails, the first iterator already equals the end iterator and the result is an empty vector. A file that is not there and a file of zero bytes therefore look the same to the caller, and nothing is reported.

This matters because the results go straight into `EXPECT_EQ`. With two paths that both name nothing, each side yields an empty vector, the vectors are equal, and the check passes. The image comparison in the round trip and the comparisons of `a.jww` with `b.jww` all have this form. The one-sided case is already safe for equality, since an empty vector does not match real content, although the message then shows an empty container instead of saying that the file is absent.

The inequality in the seed test has the opposite weakness. It expects `a.jww` and `c.jww` to differ, and a `c.jww` that cannot be opened does differ from any drawing. The `ASSERT_TRUE` on `WriteDrawing` guards against this, as do the assertions on `FileOut` before the other comparisons. Still, those assertions trust the return value of the code under test, and a byte comparison should stand on what is really on the disk.

The smallest remedy is to call `ADD_FAILURE` in `FileBytes` when the open fails. I want that, because it covers the seed inequality and any other direct reader of bytes. It is not enough for the equality checks, though. Two empty files would still pass as equal, and a mismatch would still be printed as two containers. gtest prints only the leading elements of a long container, so a difference deep inside a drawing gives no position.

So I split the work into three small functions. `ReadWhole` returns a `std::optional`, which keeps "cannot be opened" apart from "has no bytes". `FileBytes` keeps its signature and adds a non-fatal failure with the path when there is no value. `SameContents` takes two paths and returns an `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and can also be tested directly with `EXPECT_FALSE`. The leading `::` is needed because this code lives in `plattero`, where a plain `testing` finds `plattero::testing`.

`SameContents` rejects a pair in which either file cannot be opened, and it names the first such path. It also rejects a pair in which both files are empty. That is stricter than plain equality, but it suits its use here: a drawing starts with the signature `JwwData.`, and an embedded image is a gzip file, so neither is ever rightly empty. If only one file is empty, the ordinary comparison handles it and reports a difference at byte 0.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. If both iterators reach their ends, the contents are the same. Otherwise the distance from the start is the zero-based offset of the first difference, and the message gives it together with both sizes. `<algorithm>` is already included, so `<optional>` is the only new standard header.

Two examples show the effect. For two names that do not exist in a scratch folder, the present code compares an empty vector with another empty vector and passes, while `SameContents` fails with "cannot open" and the first path. For a file holding "abc" and one holding "ab", the present comparison does fail but prints characters. The new one says that the files differ at byte 2 and gives the sizes as 3 and 2 bytes.

I must not turn the seed inequality into `EXPECT_FALSE(SameContents(...))`. A missing file makes `SameContents` return a failure result, so such a check would pass for exactly the wrong reason. That line keeps `EXPECT_NE` on two `FileBytes` calls, where a missing file now adds its own failure whatever the inequality says. A short comment records this, because the two neighbouring lines would otherwise look inconsistent.

The equality checks stay non-fatal, as they are now, so a mismatch in one image does not hide a mismatch in the next or in the rewritten drawing. Binary mode and `testing::FsPath` stay too, which keeps newline translation out of the comparison and keeps paths with non-ASCII characters working on Windows. The image files do carry Japanese names, so that is a live concern here.

The tests should pin the helpers directly, because the round trips only ever show them files that exist. One test covers two missing files, a missing file on either side, and two empty files. It also checks that `FileBytes` raises a failure for a missing path but quietly returns no bytes for an empty file. The check on the raised failure uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with gtest and intercepts the expected failure so that the surrounding test still passes.

The other test compares "abc" with an identical copy, with "abd" and with "ab". The copy must be accepted, and the other two must both report byte 2, one through a changed value and the other through the end of the shorter file. On a passing run the existing tests check the same files as before, so a sound program sees no new failure. Only a comparison that had no content behind it changes its outcome.

@@ -1,12 +1,14 @@
 // The synthetic drawings survive a write and a read unchanged, and a drawing
 // read back is written again byte for byte.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,35 @@
 using testing_jww::ExpectSameList;
 
 // Reads the file whole in binary mode, so comparisons see the exact bytes with no newline
-// translation; the path goes through testing::FsPath before opening.
+// translation; the path goes through testing::FsPath before opening. Gives no value when the file
+// cannot be opened, which is not the same as a file of no bytes.
+std::optional<std::vector<char>> ReadWhole(const std::string& path) {
+  std::ifstream in(testing::FsPath(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file that has to be there: one that cannot be opened is a failure of its own.
 std::vector<char> FileBytes(const std::string& path) {
-  std::ifstream in(testing::FsPath(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::vector<char>> bytes = ReadWhole(path);
+  if (bytes) return *bytes;
+  ADD_FAILURE() << "cannot open " << path;
+  return {};
+}
+
+// Whether two files hold the same bytes. Missing files are never the same, and neither are two
+// empty ones, since no file compared here is rightly empty; a difference is reported by its offset.
+::testing::AssertionResult SameContents(const std::string& path_a, const std::string& path_b) {
+  const std::optional<std::vector<char>> a = ReadWhole(path_a);
+  const std::optional<std::vector<char>> b = ReadWhole(path_b);
+  if (!a || !b) return ::testing::AssertionFailure() << "cannot open " << (a ? path_b : path_a);
+  if (a->empty() && b->empty())
+    return ::testing::AssertionFailure() << path_a << " and " << path_b << " are both empty";
+  const auto [at_a, at_b] = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+  if (at_a == a->end() && at_b == b->end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path_a << " and " << path_b << " differ at byte " << (at_a - a->begin()) << " ("
+         << a->size() << " and " << b->size() << " bytes)";
 }
 
 // Compares the two documents part by part with non-fatal checks and a label on each list, so one
@@ -123,14 +150,14 @@
     EXPECT_EQ(built.BindImage[i].Fsize, read.BindImage[i].Fsize);
     // Fname is UTF-16 and is turned into UTF-8 to build the same relative path in each folder.
     const std::string name = Utf16ToUtf8(built.BindImage[i].Fname);
-    EXPECT_EQ(FileBytes(images_in.file(name)), FileBytes(images_out.file(name)));
+    EXPECT_TRUE(SameContents(images_in.file(name), images_out.file(name)));
   }
 
   // The second write takes its encoding from what the reader found, not from the spec, so the byte
   // comparison below also shows that the encoding survives the read.
   read.SetFileOutOption(read.MojiEncode ? 32 : 0);
   ASSERT_TRUE(read.FileOut(dir.ufile("b.jww"), spec.version));
-  EXPECT_EQ(FileBytes(dir.file("a.jww")), FileBytes(dir.file("b.jww")));
+  EXPECT_TRUE(SameContents(dir.file("a.jww"), dir.file("b.jww")));
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -184,7 +211,7 @@
     // What was read is already the downgraded drawing, so writing it again at the same version
     // must give back the first file exactly.
     ASSERT_TRUE(read.FileOut(dir.ufile("b.jww"), ver));
-    EXPECT_EQ(FileBytes(dir.file("a.jww")), FileBytes(dir.file("b.jww")));
+    EXPECT_TRUE(SameContents(dir.file("a.jww"), dir.file("b.jww")));
   }
 }
 
@@ -277,7 +304,8 @@
   ASSERT_TRUE(testing::WriteDrawing(spec, dir.file("b.jww")));
   spec.seed += 1;
   ASSERT_TRUE(testing::WriteDrawing(spec, dir.file("c.jww")));
-  EXPECT_EQ(FileBytes(dir.file("a.jww")), FileBytes(dir.file("b.jww")));
+  EXPECT_TRUE(SameContents(dir.file("a.jww"), dir.file("b.jww")));
+  // Not EXPECT_FALSE(SameContents(...)), which a missing file would satisfy; FileBytes reports one.
   EXPECT_NE(FileBytes(dir.file("a.jww")), FileBytes(dir.file("c.jww")));
 }
 
@@ -288,6 +316,38 @@
   // No BindImageFolder is set, so a spec asking for one image makes BuildDrawing throw
   // invalid_argument instead of building.
   EXPECT_THROW(BuildDrawing(spec, doc), std::invalid_argument);
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(testing::FsPath(path), std::ios::binary) << bytes;
+}
+
+TEST(GeneratorFileCompare, MissingOrEmptyFilesAreNotTheSame) {
+  TempDir dir;
+  WriteBytes(dir.file("some"), "abc");
+  WriteBytes(dir.file("empty1"), "");
+  WriteBytes(dir.file("empty2"), "");
+  EXPECT_FALSE(SameContents(dir.file("none1"), dir.file("none2")));
+  EXPECT_FALSE(SameContents(dir.file("some"), dir.file("none1")));
+  EXPECT_FALSE(SameContents(dir.file("none1"), dir.file("some")));
+  EXPECT_FALSE(SameContents(dir.file("empty1"), dir.file("empty2")));
+  // FileBytes tells the two apart: only the missing file is a failure.
+  EXPECT_NONFATAL_FAILURE(FileBytes(dir.file("none1")), "cannot open");
+  EXPECT_TRUE(FileBytes(dir.file("empty1")).empty());
+}
+
+TEST(GeneratorFileCompare, NamesTheFirstDifferingByte) {
+  TempDir dir;
+  WriteBytes(dir.file("some"), "abc");
+  WriteBytes(dir.file("copy"), "abc");
+  WriteBytes(dir.file("changed"), "abd");
+  WriteBytes(dir.file("shorter"), "ab");
+  EXPECT_TRUE(SameContents(dir.file("some"), dir.file("copy")));
+  for (const char* other : {"changed", "shorter"}) {
+    const ::testing::AssertionResult result = SameContents(dir.file("some"), dir.file(other));
+    EXPECT_FALSE(result) << other;
+    EXPECT_NE(std::string(result.message()).find("differ at byte 2 "), std::string::npos) << other;
+  }
 }
 
 TEST(GeneratorTempDir, RemovesItsTreeWhenDestroyed) {
